The timed part of each cipher-window workload covers more than the cipher window's work. It includes opening the program's windows, entering the keys, building the message, writing and reading back the 1 MB file, checking the result and closing everything. That overhead barely changes with the message size, so it inflates the 10,000-symbol reference times and lets the larger runs pass their ratio limits too easily. Only loading the message into the window and running the steps should count as time. The workloads, their names, limits and result checks should stay as they are.

Each workload here is one function that does everything. `privada`, for example, creates an `Escritorio`, goes through the key window, builds the text, runs the steps in both directions and evaluates the result in its return statement. That function is registered as `ejecuta`, the callback the bench times. The measured time therefore includes opening the windows at the start and, because `e` is a local variable, destroying them at the end.

This matters because of how the limits are defined. The comment above the registrations says that n times the message may cost at most 2n times as long, so a 100,000-symbol run is limited to 20 times its 10,000-symbol reference and a 1,000,000-symbol run to 200 times. That rule only makes sense if both times consist of work that depends on the message. Opening a key window and typing r and s costs about the same at every size, so it adds proportionally far more to the reference than to the larger run.

Some illustrative arithmetic, not a measurement, shows the effect. Suppose the set-up takes 0.3 s, the steps take 0.1 s at 10,000 symbols and 3 s at 100,000. Under the present lines the bench compares 3.3 s with 0.4 s, a ratio of 8.25, comfortably under 20. The steps themselves have grown 30 times, which is exactly what the limit is meant to catch. With the set-up left out, the ratio is 30 and the run misses its target.

`Carga` already has what is needed. Besides `ejecuta` it has `prepara` and `comprueba`, documented as untimed steps around the workload: what it needs ready, and the check of its result. None of the registrations here fills them in. Splitting each workload into those three callbacks solves the problem without any change outside this file.

I considered subtracting the set-up time inside the workload, or comparing the total that `porSimbolo` prints. Neither works, because the bench compares the time of `ejecuta` itself and `Carga` offers no way to hand it a corrected figure. Raising or lowering the limits would only hide the distortion, and the right correction would depend on the machine. So I keep every limit and change what is being timed.

The three callbacks have to share state: the desktop, the cipher window, the message, the cipher read halfway and, for the file workload, the temporary folder. I put these in a `Sesion` held by one `std::unique_ptr` in the anonymous namespace. A single session is enough as long as the bench finishes one workload before preparing the next. `nuevaSesion` resets the pointer before building the new session, so two main windows never exist at the same time.

Ownership at the end needs care, because widgets must not outlive the application. Each check moves the session into a local variable, so the windows are destroyed when the check returns, whether the result was right or wrong, and the global pointer is left null. For this to hold, `comprueba` has to run every time. That is why `ejecuta` now always returns true and leaves the verdict to the check: a false there might make the bench skip the check.

Member order matters too. `rsa1m` declares `carpeta` before `e` today, so the folder is removed after the windows are gone. I keep that by making the folder the first member of `Sesion`, since members are destroyed in reverse order. It is a pointer that only the file workload fills, so the other workloads create no temporary folder.

There is a subtler leak to close. Opening windows queues events and paints, and `pasos` would absorb them in the first measured step, because that step waits until the window is idle and drawn. Moving the set-up into `prepara` without handling them would just bring part of the cost back. `dejaLista` therefore processes the pending events and grabs the window once before the timing starts. The printed time of the first step may drop a little as a result, which is the intended effect.

I deliberately leave `fijaTexto` in the timed part. Giving a long message to the field is work of the cipher window that grows with the message, so it belongs in the ratio. Generating the message is different, since it is the bench's own work, and it moves to the preparation. In the file workload, reading the file through the chooser and saving it remain timed steps, while writing `mensaje.txt` beforehand and reading `descifrado.txt` back do not.

The checks themselves must not weaken. For `usuario` with 10,000 symbols, the present lines require that no box appeared, that the coded text has 20,000 characters and that deciphering returns the message. The new check evaluates the same expression on the session's members, so it accepts and rejects the same outcomes. The same holds for the private-key and RSA workloads, where the cipher is still read before the process is inverted.

In the file workload, the message is now kept as a `QString`, like the others, and turned back into bytes for the comparison. The text is printable ASCII with CR LF line ends, so the conversion to UTF-8 and back returns the same bytes, and its size in characters equals its size in bytes. The figure per symbol and the comparison with one more CR LF at the end therefore keep their meaning. The check still expects exactly one box, the save confirmation.

The published figures do shift. Times get smaller, ratios to the 10,000-symbol runs can rise, and the 10-second limit on the file now covers only opening, ciphering and saving. Older figures are not directly comparable with new ones, so I state at the top of the file what is timed. If a larger run now exceeds its limit, that points to growth in the window, and relaxing the limit would be the wrong response.

One assumption remains to be confirmed in the bench's runner: that it calls `prepara`, `ejecuta` and `comprueba` once each, in that order, for every repetition. The description in `Carga` suggests this, but a runner that prepared once and then repeated `ejecuta` would accumulate the step total and find two save confirmations in the file workload. Beyond that, I would pin down that every workload still passes its check, that running two workloads in a row leaves no session behind, and that the file workload's temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // The cipher windows driven through their real widgets (offscreen): a long message enciphered
 // and deciphered step by step, and a 1 MB text file opened, enciphered, deciphered and saved.
 // Each step is timed until the window is idle again (its events handled and the window drawn).
+// A workload opens its windows in `prepara` and judges its result in `comprueba`, both untimed:
+// its time is that of the message given to the cipher window and of the steps, nothing else.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cargas.hpp"
 #include "core/alphabets/ranuras.hpp"
@@ -148,8 +151,38 @@
     }
 }
 
-bool privada(int simbolos) {
+// What a workload keeps from its `prepara` to its `comprueba`. The folder is the first member, so
+// it is removed only after the windows that used it are gone.
+struct Sesion {
+    std::unique_ptr<QTemporaryDir> carpeta;  // only for a workload that works with files
     Escritorio e;
+    QWidget* w = nullptr;  // the cipher window
+    QString texto;         // the message
+    QString cifrado;       // its cipher, read before the process is inverted
+};
+
+// The session of the workload under way. Each check takes it over and ends it on return, so no
+// window is left once a workload is done.
+std::unique_ptr<Sesion> sesion;
+
+// Begins a `prepara`: a session with a main window of its own, built once any earlier one is gone.
+Escritorio& nuevaSesion() {
+    sesion.reset();
+    sesion = std::make_unique<Sesion>();
+    return sesion->e;
+}
+
+// Ends a `prepara`: keeps the cipher window and the message. The events left by the set-up are
+// handled and the window is drawn once here, so that the first step does not pay for them.
+void dejaLista(QWidget* w, const QString& texto) {
+    QApplication::processEvents();
+    w->grab();
+    sesion->w = w;
+    sesion->texto = texto;
+}
+
+void preparaPrivada(int simbolos) {
+    Escritorio& e = nuevaSesion();
     e.menu("ncripprivada");
     QWidget* claves = e.ventana("frmpedirclaves");
     // r = 3 is typed into the editable combo and s = 5 into txclave_s before continuing to the
@@ -157,16 +190,26 @@
     Escritorio::control<QComboBox>(claves, "Dpopcionesclave")->setEditText("3");
     Escritorio::escribe(claves, "txclave_s", "5");
     Escritorio::pulsa(claves, "btseguircprivada");
-    QWidget* w = e.ventana("frmcripprivada");
-    const QString texto = textoMinusculas(simbolos);
+    dejaLista(e.ventana("frmcripprivada"), textoMinusculas(simbolos));
+}
+
+// Like the other timed parts below, always returns true: the verdict is the check's.
+bool privada() {
+    auto& [carpeta, e, w, texto, cifrado] = *sesion;
     Escritorio::control<gui::TextoExacto>(w, "txmensaje")->fijaTexto(texto);
     pasos(e, w, "Option1", 0, 3, "cifrar");
     // The enciphered text is read between the two directions, before inverting replaces it.
-    const QString cifrado = exacto(w, "txmensajefinal");
+    cifrado = exacto(w, "txmensajefinal");
     e.mide(w, "btinvertir", "Invertir proceso");
     pasos(e, w, "Option1", 1, 3, "descifrar");
     e.porSimbolo(texto.size());
-    // The run requires that no message box appeared, that the cipher has the message's length and
+    return true;
+}
+
+bool compruebaPrivada() {
+    const auto s = std::move(sesion);
+    const auto& [carpeta, e, w, texto, cifrado] = *s;
+    // The check requires that no message box appeared, that the cipher has the message's length and
     // differs from it, and that deciphering gives the message back.
     return e.mensajes().isEmpty() && cifrado.size() == texto.size() && cifrado != texto &&
            exacto(w, "txmensajefinal") == texto;
@@ -174,8 +217,8 @@
 
 // The letters a to z with the even codes 00 to 50 (n = 51), keys r = 5 and s = 1: codes with
 // gaps, so the key window opens the two-step window for user alphabets.
-bool usuario(int simbolos) {
-    Escritorio e;
+void preparaUsuario(int simbolos) {
+    Escritorio& e = nuevaSesion();
     Alfabeto pares{"pares", {}};
     for (int i = 0; i < 26; ++i) {
         // Codes are two digits each: i = 4 gives "08" with its leading zero, i = 5 gives "10" and
@@ -189,16 +232,26 @@
     Escritorio::control<QComboBox>(claves, "Dpopcionesclave")->setEditText("5");
     Escritorio::escribe(claves, "txclave_s", "1");
     Escritorio::pulsa(claves, "btseguircprivada");
-    QWidget* w = e.ventana("frPrivadaAlfaus");
     QString texto;
     for (int i = 0; i < simbolos; ++i)
         texto += QChar(u'a' + (i * 37 + i / 7) % 26);
+    dejaLista(e.ventana("frPrivadaAlfaus"), texto);
+}
+
+bool usuario() {
+    auto& [carpeta, e, w, texto, cifrado] = *sesion;
     Escritorio::control<gui::TextoExacto>(w, "txmensaje")->fijaTexto(texto);
     pasos(e, w, "opCodCpub", 0, 2, "cifrar");
-    const QString cifrado = exacto(w, "txmensajecod");
+    cifrado = exacto(w, "txmensajecod");
     e.mide(w, "btInvertirCPrivUs", "Invertir proceso");
     pasos(e, w, "opCodCpub", 1, 2, "descifrar");
     e.porSimbolo(texto.size());
+    return true;
+}
+
+bool compruebaUsuario() {
+    const auto s = std::move(sesion);
+    const auto& [carpeta, e, w, texto, cifrado] = *s;
     // The coded text must hold two digits per letter, and deciphering must give the message back.
     return e.mensajes().isEmpty() && cifrado.size() == 2 * texto.size() &&
            exacto(w, "txmensajecod") == texto;
@@ -221,16 +274,25 @@
     return e.ventana("frmCripPublica");
 }
 
-bool rsa(int simbolos) {
-    Escritorio e;
-    QWidget* w = abreRSA(e);
-    const QString texto = textoMinusculas(simbolos);
+void preparaRSA(int simbolos) {
+    Escritorio& e = nuevaSesion();
+    dejaLista(abreRSA(e), textoMinusculas(simbolos));
+}
+
+bool rsa() {
+    auto& [carpeta, e, w, texto, cifrado] = *sesion;
     Escritorio::control<gui::TextoExacto>(w, "txmensaje")->fijaTexto(texto);
     pasos(e, w, "opCodCpub", 0, 2, "cifrar");
-    const QString cifrado = exacto(w, "txmensajecod");
+    cifrado = exacto(w, "txmensajecod");
     e.mide(w, "btInvertirCPub", "Invertir proceso");
     pasos(e, w, "opCodCpub", 1, 2, "descifrar");
     e.porSimbolo(texto.size());
+    return true;
+}
+
+bool compruebaRSA() {
+    const auto s = std::move(sesion);
+    const auto& [carpeta, e, w, texto, cifrado] = *s;
     // The check requires ten characters of coded text per symbol under n = 2146654199.
     return e.mensajes().isEmpty() && cifrado.size() == 10 * texto.size() &&
            exacto(w, "txmensajecod") == texto;
@@ -258,20 +320,25 @@
     return s.str();
 }
 
-bool rsa1m() {
-    QTemporaryDir carpeta;
+void preparaRSA1m() {
+    Escritorio& e = nuevaSesion();
+    sesion->carpeta = std::make_unique<QTemporaryDir>();
+    const QString ruta = sesion->carpeta->path();
     const std::string original = textoDeUnMega();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the window opens it. carpeta removes the folder when rsa1m returns.
-    std::ofstream(QDir(carpeta.path()).filePath("mensaje.txt").toStdString(), std::ios::binary)
-        << original;
-    Escritorio e;
+    // before the window opens it. The folder is removed when the session ends.
+    std::ofstream(QDir(ruta).filePath("mensaje.txt").toStdString(), std::ios::binary) << original;
     // The ASCII alphabet is chosen before the RSA set-up, so the public-key window works over it.
     e.menu("nalfa_ASCII");
     QWidget* w = abreRSA(e);
+    // The chooser is shown the temporary folder before its window button opens it.
+    e.selector().muestraCarpeta(ruta);
+    dejaLista(w, QString::fromStdString(original));
+}
+
+bool rsa1m() {
+    auto& [carpeta, e, w, texto, cifrado] = *sesion;
     auto& selector = e.selector();
-    // The chooser is shown the temporary folder before its window button opens it.
-    selector.muestraCarpeta(carpeta.path());
 
     e.mide(w, "btAbrirdeFicheroPublica", "Abrir de fichero (chooser)");
     Escritorio::escribe(&selector, "txnomarchi", "mensaje.txt");
@@ -286,64 +353,75 @@
     // Handles the events left after saving, so the watch can record and close any box the save
     // shows before the check.
     QApplication::processEvents();
-    e.porSimbolo(static_cast<qsizetype>(original.size()));
+    e.porSimbolo(texto.size());
+    return true;
+}
+
+bool compruebaRSA1m() {
+    const auto s = std::move(sesion);
+    const auto& [carpeta, e, w, texto, cifrado] = *s;
     const std::string guardado =
-        leeBytes(QDir(carpeta.path()).filePath("descifrado.txt").toStdString());
+        leeBytes(QDir(carpeta->path()).filePath("descifrado.txt").toStdString());
     // Exactly one box, the save confirmation, may appear, and the saved file must be the original
     // with one more CR LF at its end.
     return e.mensajes() == QStringList{QStringLiteral("Archivo guardado satisfactoriamente.")} &&
-           guardado == original + "\r\n";
+           guardado == texto.toStdString() + "\r\n";
 }
 
 // The 10,000-symbol runs are the references: n times the message may cost at most 2n times
-// as long.
+// as long. Opening the windows costs the same at every size and is in neither time.
 const Registro privada10k{{"cipher-window-private-10k",
                            "private-key window, a-z, r = 3, s = 5: 10,000 symbols, PASO 1 to 3 "
                            "both ways",
-                           [] { return privada(10000); }, "", 1.0}};
+                           privada, "", 1.0, [] { preparaPrivada(10000); }, compruebaPrivada}};
 
 // Ten times the reference's symbols, so the limit is 20 times its time; the million-symbol runs
 // below allow 200.
 const Registro privada100k{{"cipher-window-private-100k",
                             "private-key window, a-z, r = 3, s = 5: 100,000 symbols, PASO 1 to 3 "
                             "both ways",
-                            [] { return privada(100000); }, "cipher-window-private-10k", 20.0}};
+                            privada, "cipher-window-private-10k", 20.0,
+                            [] { preparaPrivada(100000); }, compruebaPrivada}};
 
 const Registro privada1m{{"cipher-window-private-1m",
                           "private-key window, a-z, r = 3, s = 5: 1,000,000 symbols, PASO 1 to "
                           "3 both ways",
-                          [] { return privada(1000000); }, "cipher-window-private-10k", 200.0}};
+                          privada, "cipher-window-private-10k", 200.0,
+                          [] { preparaPrivada(1000000); }, compruebaPrivada}};
 
 const Registro publica10k{{"cipher-window-rsa-10k",
                            "public-key window, n = 2146654199: 10,000 symbols, PASO 1 and 2 "
                            "both ways",
-                           [] { return rsa(10000); }, "", 1.0}};
+                           rsa, "", 1.0, [] { preparaRSA(10000); }, compruebaRSA}};
 
 const Registro publica100k{{"cipher-window-rsa-100k",
                             "public-key window, n = 2146654199: 100,000 symbols, PASO 1 and 2 "
                             "both ways",
-                            [] { return rsa(100000); }, "cipher-window-rsa-10k", 20.0}};
+                            rsa, "cipher-window-rsa-10k", 20.0,
+                            [] { preparaRSA(100000); }, compruebaRSA}};
 
 const Registro usuario10k{{"cipher-window-user-10k",
                            "window over a user alphabet with gaps (n = 51, r = 5, s = 1): 10,000 "
                            "symbols, PASO 1 and 2 both ways",
-                           [] { return usuario(10000); }, "", 1.0}};
+                           usuario, "", 1.0, [] { preparaUsuario(10000); }, compruebaUsuario}};
 
 const Registro usuario100k{{"cipher-window-user-100k",
                             "window over a user alphabet with gaps (n = 51, r = 5, s = 1): "
                             "100,000 symbols, PASO 1 and 2 both ways",
-                            [] { return usuario(100000); }, "cipher-window-user-10k", 20.0}};
+                            usuario, "cipher-window-user-10k", 20.0,
+                            [] { preparaUsuario(100000); }, compruebaUsuario}};
 
 const Registro usuario1m{{"cipher-window-user-1m",
                           "window over a user alphabet with gaps (n = 51, r = 5, s = 1): "
                           "1,000,000 symbols, PASO 1 and 2 both ways",
-                          [] { return usuario(1000000); }, "cipher-window-user-10k", 200.0}};
-
-// No reference: the whole file round trip is held against 10 seconds.
+                          usuario, "cipher-window-user-10k", 200.0,
+                          [] { preparaUsuario(1000000); }, compruebaUsuario}};
+
+// No reference: the whole file round trip, from opening to saving, is held against 10 seconds.
 const Registro mega{{"cipher-window-rsa-1m",
                      "public-key window, ASCII: a 1 MB file opened, enciphered, deciphered "
                      "and saved",
-                     rsa1m, "", 10.0}};
+                     rsa1m, "", 10.0, preparaRSA1m, compruebaRSA1m}};
 
 }  // namespace
 }  // namespace zefra::bench
